The four look-ups in `MessageMap` each contain their own copy of the walk through a table and its bases. The precedence rule, that a derived class's entry hides its base's and the earlier entry wins within a table, is therefore written four times but explained only above `FindMessage`. A change to one copy could make commands, notifications and messages resolve in different orders without anyone noticing. State the search order in one place that all four look-ups share, and leave each with just its own matching condition. Every look-up must return the same entry as today, and the public interface must not change.

`FindMessage`, `FindCommand`, `FindNotify` and `FindReflected` all have the same skeleton. An outer loop starts at `this` and follows `base_`, an inner loop goes through `entries_`, the first entry that fits is returned by address, and `nullptr` follows if the chain runs out. What really differs is the condition in the middle. In `FindCommand` that condition is a `switch` inside two loops, so the interesting part is the hardest to see.

The repetition matters because the skeleton is not neutral plumbing. It carries the precedence rule that class authors rely on when a derived table overrides a base entry. The header promises the first entry of this class or its bases, most derived class first, and today that promise is kept by four separate pairs of loops. The comment that explains it stands only above `FindMessage`, so somebody who works on `FindNotify` has to infer that the same rule is intended there.

I want one function that owns the walk and takes the condition as a parameter. `FindFirst` goes in the anonymous namespace next to `InRange`. It receives the first map and a predicate, tries the entries of each table in order, moves on through `Base()`, and returns the first entry that the predicate accepts, or null. The explanation of the order moves to it, because that is now where the rule is implemented. `FindMessage` gets a short comment about its own matching instead.

Access is the one obstacle. `Base()` is public, but `entries_` is private and has no accessor, so a free function cannot name it. A private member template would be the obvious alternative, but it needs a declaration in the header, and I don't want to touch the header for an internal clean-up. A member function may form `&MessageMap::entries_`, however, and hand that pointer to member to the helper. Access is checked where the name is written, so this is legal, and the tables stay closed to other code. The parameter type adds `const` to the vector, which is an ordinary qualification conversion.

The predicate is a template parameter rather than a `std::function`. These look-ups probably run for most messages that a window receives, so I would rather not add type erasure or an indirect call per entry. With a template the compiler can inline the lambda into the loops, and the work per entry stays what it is now. The predicates capture a few integers by value, and nothing outlives the call.

The conditions have to be carried over exactly. In `FindCommand` a case that does not fit currently uses `break` and lets the inner loop continue; in the predicate it returns false, which makes `FindFirst` go on to the next entry. The `default` branch becomes a plain false in the same way. `id` must still be cut with `LOWORD` before the lambda captures it, because the condition passes it to `InRange` unchanged. In `FindMessage`, the null check on `e.registered` and the test for zero must stay ahead of the final comparison, so that an unset registered number never matches message 0.

Take a derived table with a `CommandRange` entry for 1 to 10, whose base has a `Command` entry for 5. `FindCommand(0x10005, 1)` cuts the id to 5, accepts code 1 as an accelerator, and returns the derived range entry under the present loops. With the shared walk the id is cut to the same 5, the predicate returns true for that same entry, and the base is never reached. With code 5 instead of 1, both forms reject the two command entries and return null.

`FindNotify` shows why the conditions should stay separate even though the walk is shared. For a `Notify` entry with id 5 and a matching code, `FindNotify(0x10005, code)` compares at full width and returns null today, and the new predicate makes the same comparison with `e.first` and `e.last`. Cutting the id with `LOWORD` and passing it through `InRange` for uniformity would make that call match, so I leave the difference alone. `FindReflected` needs only the kind and the code, and its predicate captures both.

Tests should pin the order once per look-up: a derived entry hides a base entry, the earlier of two fitting entries wins, a base entry is found when the derived table has none, and an unknown key gives null. For `FindCommand` I would also put a `Control` entry with code 0 and a `Command` entry for one id in both orders. For registered messages, the variable should be zero at first and set later, with message 0 looked up while it is still unset. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -12,72 +12,71 @@
     return first <= id && id <= last;
 }
 
-}  // namespace
-
-// Searches this table first and then each base table, so a derived class's entry hides its base's.
-// Within a table the earlier entry wins, and null means that no table handles the message.
-const MessageMapEntry* MessageMap::FindMessage(UINT message) const {
-    for (const MessageMap* map = this; map; map = map->base_) {
-        for (const MessageMapEntry& e : map->entries_) {
-            if (e.kind == MessageMapEntry::Kind::Message && e.message == message)
-                return &e;
-            // The id is read through the pointer at each look-up, so it may be registered after
-            // the table was built. Zero means not registered and must not match message 0.
-            if (e.kind == MessageMapEntry::Kind::Registered && e.registered && *e.registered != 0 &&
-                *e.registered == message)
+// The search order of every look-up: this table first and then each base table, so a derived class's
+// entry hides its base's. Within a table the earlier entry wins, and null means that no entry matches.
+// The tables are private to MessageMap, so its members pass the pointer to them.
+template <class Matches>
+const MessageMapEntry* FindFirst(const MessageMap* map, const std::vector<MessageMapEntry> MessageMap::*entries,
+                                 const Matches& matches) {
+    for (; map; map = map->Base()) {
+        for (const MessageMapEntry& e : map->*entries) {
+            if (matches(e))
                 return &e;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Plain and registered entries compete in table order.
+const MessageMapEntry* MessageMap::FindMessage(UINT message) const {
+    return FindFirst(
+        this, &MessageMap::entries_, [message](const MessageMapEntry& e) {
+            if (e.kind == MessageMapEntry::Kind::Message && e.message == message)
+                return true;
+            // The id is read through the pointer at each look-up, so it may be registered after
+            // the table was built. Zero means not registered and must not match message 0.
+            return e.kind == MessageMapEntry::Kind::Registered && e.registered && *e.registered != 0 &&
+                   *e.registered == message;
+        });
+}
+
 // Command and control entries compete in table order, so for code 0 whichever matching entry
 // stands first wins. Other codes, such as 5, can only reach control entries with that code.
 const MessageMapEntry* MessageMap::FindCommand(UINT id, UINT code) const {
     id = LOWORD(id);
-    for (const MessageMap* map = this; map; map = map->base_) {
-        for (const MessageMapEntry& e : map->entries_) {
+    return FindFirst(
+        this, &MessageMap::entries_, [id, code](const MessageMapEntry& e) {
             switch (e.kind) {
                 case MessageMapEntry::Kind::Command:
                 case MessageMapEntry::Kind::CommandRange:
                     // Menus send 0, accelerators 1; a button's BN_CLICKED is 0 as well.
-                    if ((code == 0 || code == 1) && InRange(e, id))
-                        return &e;
-                    break;
+                    return (code == 0 || code == 1) && InRange(e, id);
                 case MessageMapEntry::Kind::Control:
                 case MessageMapEntry::Kind::ControlRange:
-                    if (e.code == code && InRange(e, id))
-                        return &e;
-                    break;
+                    return e.code == code && InRange(e, id);
                 default:
-                    break;
+                    return false;
             }
-        }
-    }
-    return nullptr;
+        });
 }
 
 // Unlike FindCommand, this compares ids at full width: 0x10005 does not match an entry for 5.
 const MessageMapEntry* MessageMap::FindNotify(UINT id, UINT code) const {
-    for (const MessageMap* map = this; map; map = map->base_) {
-        for (const MessageMapEntry& e : map->entries_) {
-            if ((e.kind == MessageMapEntry::Kind::Notify || e.kind == MessageMapEntry::Kind::NotifyRange) &&
-                e.code == code && e.first <= id && id <= e.last)
-                return &e;
-        }
-    }
-    return nullptr;
+    return FindFirst(
+        this, &MessageMap::entries_, [id, code](const MessageMapEntry& e) {
+            return (e.kind == MessageMapEntry::Kind::Notify || e.kind == MessageMapEntry::Kind::NotifyRange) &&
+                   e.code == code && e.first <= id && id <= e.last;
+        });
 }
 
 // Takes no id, since a reflected notification is looked up by code alone. The kind keeps equal
 // codes of the two notification styles apart.
 const MessageMapEntry* MessageMap::FindReflected(bool notify, UINT code) const {
     const auto kind = notify ? MessageMapEntry::Kind::ReflectNotify : MessageMapEntry::Kind::ReflectControl;
-    for (const MessageMap* map = this; map; map = map->base_) {
-        for (const MessageMapEntry& e : map->entries_) {
-            if (e.kind == kind && e.code == code)
-                return &e;
-        }
-    }
-    return nullptr;
+    return FindFirst(
+        this, &MessageMap::entries_, [kind, code](const MessageMapEntry& e) {
+            return e.kind == kind && e.code == code;
+        });
 }
